While a button is being dragged, its ghost gives no hint whether releasing would do anything. It looks the same over a fitting target, over a button whose drop mask does not match, and over empty space. The ghost's label colours should show whether the button under the pointer matches by mask, so that the player can tell before letting go.

At the moment the drag code compares masks in one place only, the left click branch of DragAndDropStep. There the hovered button's dropMask is matched against CanDragButton(source, 0), and DropOnButton runs if they share a bit. DrawDragGhost knows nothing of this. Before it draws, it clamps the position, sets the ghost's rectangle and calls DrawButtonGhost, so the label colours stay whatever they were when the drag began. The player learns that a target does not fit only when the release has no effect.

The drop and the drawing have to agree on what fits, so I want the mask test in one helper, DropFits, used by both. It takes the skipHandler argument that CanDragButton already has. The drop keeps passing 0, so the handler is still asked and can still refuse, and a null hovered button still fails before any handler is called. The drawing passes 1, because a handler's CanDrag probably is not written to be called on every redraw. The cost is that a ghost in its normal colours can still meet a refusal from the handler at the drop, and the comment on the helper says so.

For the signal I use DarkGrey on the two label colours, which is the colour that IsButtonUnavailable already treats as unavailable. SetLabelColour fits better than SetAllColours, because the third colour holds a width for label kind 3 and must survive. Highlighting the target instead would say little, since popup rows already highlight the hovered button whether or not it fits. How strongly the grey shows depends on each look's DrawGhost. The row looks probably read these colours, while picture looks may ignore them, and that still has to be checked.

Suppose the source has dragMask 2 and label colours of 0, the look's default, and the hovered button has dropMask 4. The masks share no bit, so a release does nothing, yet today the ghost is drawn with colours of 0. With the change both label colours become DarkGrey. If the pointer then reaches a button with dropMask 2, the ghost gets 0 back from the source. Copying from the source at each draw is what makes this recovery work, because the ghost record is reused and would otherwise stay grey. It also means that if the source is recoloured during a drag, the ghost follows it, which seems right to me.

With nothing hovered, the ghost is grey as well, because a release there drops on nothing. The energy popup gives its rows masks of 1 and 1, so its ghost keeps its normal colours over any such row, including the source itself, and turns grey between rows. A test should pin down the ghost's first two colours over a matching button, over a mismatched one, over none, and back over a matching one. It should also check that the third colour is untouched and that drawing does not call CanDrag.

@@ -177,6 +177,27 @@
 }
 
 namespace {
+// Whether the target takes what the source offers, by their masks. Without skipHandler the source's
+// handler is asked as well and can refuse.
+bool DropFits(Button* source, const Button* target, uint32_t skipHandler) {
+    return target && (target->dropMask & CanDragButton(source, skipHandler)) != 0;
+}
+
+// Greys the ghost's label where a release would drop on nothing that fits. Only the masks are
+// compared: the handler is left for the drop itself and may still refuse there.
+void ColourDragGhost() {
+    Button* const ghost = ButtonLayer.dragGhost;
+    Button* const source = ButtonLayer.dragSource;
+    if (DropFits(source, ButtonLayer.hovered, 1)) {
+        // Taken from the source every time, so a ghost greyed earlier gets its colours back.
+        ghost->colours[0] = source->colours[0];
+        ghost->colours[1] = source->colours[1];
+    } else {
+        // The third colour stays as it is: label kind 3 keeps a width there.
+        SetLabelColour(ghost, UiColours[DarkGrey]);
+    }
+}
+
 void TakeDragGhost() {
     // The ghost is taken from the pool once and then reused for later drags.
     if (!ButtonLayer.dragGhost) ButtonLayer.dragGhost = AllocButton();
@@ -221,7 +242,7 @@
         if (source) {
             // The handler is asked again at the drop and can still refuse. The drag ends after
             // OnDrop, which can therefore still find the source through GetDragButton.
-            if (hovered && (hovered->dropMask & CanDragButton(source, 0))) DropOnButton(source, hovered);
+            if (DropFits(source, hovered, 0)) DropOnButton(source, hovered);
             EndDrag();
         }
     }
@@ -242,6 +263,7 @@
     if (x + width - 1 >= ScreenWidth) x = ScreenWidth - width;
     if (y + height - 1 >= ScreenHeight) y = ScreenHeight - height;
     SetButtonRect(ButtonLayer.dragGhost, x, y, width, height);
+    ColourDragGhost();
     DrawButtonGhost(ButtonLayer.dragGhost, argument);
     return 1;
 }
